When suite_demo is given deliverable names on the command line, a name that matches no section is accepted without complaint. A misspelt name therefore goes unnoticed, and a job script can take the run for a success. The program also offers no way to see which names it takes.

An unknown name should stop the job with exit code 2 before any section runs or the output folder is made. The message should say which names are wrong and which deliverables exist. `suite_demo --list` should print the deliverables with their titles and exit with 0, and the usage text should mention it.

The arguments after the output folder go straight into `only`, and nothing checks that each of them is among the names in the table that `demo::Sections()` returns. Directly afterwards the program sets `SUITE_BUILD_DIR` and creates the output folder, so a wrong name has already passed by the time anything is written. The section loop further on probably just skips every row whose name is not in `only`. In that case a misspelt name selects nothing and raises no error.

The exit code makes this worse than a cosmetic flaw. The header comment promises 0 when every section ran, and that holds trivially when no section was selected. Take `suite_demo build out nosuch`, where no section is called `nosuch`. Today `only` holds that single string, the folder `out` is created, and the run most likely ends with 0 and a page without sections. With the check in place, the same command prints `suite_demo: no deliverable named "nosuch"` followed by the known deliverables, returns 2, and leaves `out` uncreated.

I want the check right after `only` is filled, not inside or after the loop. Counting the matched rows after the loop would also expose a typo, but only once the other sections had run, and a `Section` empties its folder before it runs. Checking first means a wrong command line costs nothing. The two `fs::absolute` calls come earlier, but they only compute paths. I also considered a warning that lets the correctly named sections go ahead. That would still let a script take an incomplete run for a complete one, so one wrong name among several right ones refuses the whole command.

Exit code 2 is the right value because the program already returns it when there are too few arguments, and an unknown name is the same kind of mistake. It also keeps a wrong command line apart from a section that failed, which gives 1. The header comment mentions only the 0 case at present, so I will spell out all three codes there. Its sentence about named deliverables needs the new rule too.

The error message needs the list of deliverables to be useful, and once that list can be printed, a user should be able to ask for it directly. Today `suite_demo --list` has an `argc` of 2, falls into the `argc < 3` branch, prints the usage text and returns 2. I will handle it just before that branch, print to standard output and return 0. I accept the option only as the sole argument. With a second argument, `--list` is still taken as the build folder, as it is now, so no command line that gets past the usage check today changes its meaning. One helper writes to whichever stream it is given, so the listing and the error message cannot drift apart. Both read the names and titles from the `SectionRow` table, which means a new section appears in them without further work.

A few inputs deserve a thought. All the unknown names are reported in one go, so two typos do not take two attempts to find. A name given twice is simply reported twice if it is wrong, which is harmless. An empty argument, for instance from an unset variable in a script, counts as an unknown name, and the quotation marks in the message make it recognisable. When no deliverables are named, `only` is empty, the check finds nothing to object to, and execution continues to `setenv` as before. The comparison is exact, including case.

A test should pin down that an unknown name gives 2, that the message contains the name, and that a previously absent output folder is still absent. It should repeat this with a valid name beside the wrong one. For `--list` it should expect 0 and one line per row of `demo::Sections()`, in table order. Running the program without arguments should still return 2, now with a usage text of two lines.

@@ -2,10 +2,13 @@
 // section (sections.cpp), and one page that shows what they did.
 //
 //   suite_demo <build folder> <output folder> [<deliverable>...]
+//   suite_demo --list
 //
-// With deliverables named, only their sections run. The page is
-// <output folder>/index.html; each section's files are in
-// <output folder>/<deliverable>/. The exit code is 0 when every section ran.
+// With deliverables named, only their sections run; a name that no section has
+// stops the job before anything is run or written. --list prints the names with
+// their titles. The page is <output folder>/index.html; each section's files are
+// in <output folder>/<deliverable>/. The exit code is 0 when every section asked
+// for ran, 1 when the job failed and 2 when the command line was wrong.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -16,16 +19,56 @@
 
 #include "section.h"
 
+namespace {
+
+// The deliverables in the order of the page, one to a line with its title.
+void PrintDeliverables(std::ostream& to) {
+  std::size_t width = 0;
+  for (const demo::SectionRow& row : demo::Sections()) {
+    width = std::max(width, std::string(row.name).size());
+  }
+  for (const demo::SectionRow& row : demo::Sections()) {
+    std::string name = row.name;
+    name.resize(width, ' ');
+    to << "  " << name << "  " << row.title << '\n';
+  }
+}
+
+// True when a section has exactly this name.
+bool IsDeliverable(const std::string& name) {
+  const std::vector<demo::SectionRow>& rows = demo::Sections();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const demo::SectionRow& row) { return name == row.name; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintDeliverables(std::cout);
+    return 0;
+  }
   if (argc < 3) {
-    std::cerr << "usage: suite_demo <build folder> <output folder> [<deliverable>...]\n";
+    std::cerr << "usage: suite_demo <build folder> <output folder> [<deliverable>...]\n"
+                 "       suite_demo --list\n";
     return 2;
   }
   try {
     const fs::path build = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
     std::vector<std::string> only(argv + 3, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : only) {
+      if (IsDeliverable(name)) continue;
+      std::cerr << "suite_demo: no deliverable named \"" << name << "\"\n";
+      unknown = true;
+    }
+    if (unknown) {
+      std::cerr << "The deliverables are:\n";
+      PrintDeliverables(std::cerr);
+      return 2;
+    }
     // The headless host finds the build's templates and plug-ins from here.
     setenv("SUITE_BUILD_DIR", build.c_str(), 1);
     fs::create_directories(out);
